When the user saves a file and types just a name such as "run", the save dialog returns that bare name, although the selected file type lists a pattern like *.mnkd. The file then has no extension, so the open dialog hides it under the same file type, and the overwrite question misses an existing run.mnkd.

A name typed without a dot in the save dialog should get the extension of the file type selected when the user confirms, and the overwrite check should use the completed name. File types without a definite extension, such as *.*, should leave the name as typed. The open dialog and the displayed file types should stay unchanged.

The save path goes from chooseSaveFile into fileDialog with save set to true. There the filter string passes through qtFilter, and the result goes to dlg.setNameFilter. The name filter controls which files the dialog lists and what its file type box shows. It does not complete a typed name, because QFileDialog only does that when it has a default suffix, and nothing around the setNameFilter call gives it one.

Take the filter "Файлы данных (*.mnkd)|*.mnkd|Все файлы (*.*)|*.*|" and a user who types run and confirms. Today qtFilter turns the string into "Файлы данных (*.mnkd);;Все файлы (*)", the first entry is selected, and the accepted name is run. With the suffix in place, the same input gives run.mnkd. If the user switches to "Все файлы (*)" before confirming, the name stays run, because that entry names no extension.

The missing extension matters in two ways. A file saved as run does not match *.mnkd, so it is not listed when the user later opens files of that type. The overwrite question is also asked about the wrong file: QFileDialog checks whether run exists, finds nothing, and accepts, even if run.mnkd is in the folder and is what the user had in mind.

The second point decides where the completion has to happen. I could append the extension to the path after dlg.exec() returns, but the dialog has already finished its overwrite check by then. The completed name could point to an existing file that the user was never asked about, which is worse than the present behaviour. setDefaultSuffix makes the dialog complete the name itself, so its check and its result use the same path.

A default suffix set once before exec is not enough either. The file type box can be changed while the dialog is open, and a suffix fixed to the first entry would then turn run into run.mnkd under "Все файлы (*)". So I set the suffix from dlg.selectedNameFilter() once the filters are in place, and again whenever filterSelected is emitted. The signal carries the text of the entry that was picked, so the same lambda serves both cases.

The lambda has to get from that text back to an extension. I could parse the text inside the brackets again, but the file already takes the patterns apart in qtFilter, and a second parser for the rebuilt form would have to stay in step with the first. I prefer to move the loop into a helper, filterEntries, which returns a text and a suffix for each pair. qtFilter then only joins the texts with ";;", and fileDialog looks up the suffix by text.

The move must not alter what qtFilter returns, because the GUI tests pin it: "Тексты|*.txt;*.doc|" has to give "Тексты (*.txt *.doc)", and an empty filter has to give an empty string. I keep the order of the steps as it is, including skipping a pair whose two halves are both empty, replacing "*.*" by "*", falling back to "*" when there is no pattern, and dropping the old bracket from the description. For an empty filter the helper returns no entries, and joining an empty list gives an empty string.

The text comparison has one trap. QFileDialog simplifies the white space of the name filters it is given, so an entry with two spaces inside its description comes back with one. A pair with an empty description also produces text that starts with a space, such as " (*.txt)". A plain comparison would miss both, so suffixFor compares the simplified forms. If two entries have the same text, they also have the same patterns, so taking the first match is correct.

The next question is which patterns yield an extension. "*.mnkd" clearly does, and "*" clearly does not. For a group such as *.txt and *.doc I take the first one that qualifies, so "Тексты (*.txt *.doc)" gives txt. That follows the order in which the caller wrote the patterns. A pattern such as "*.t?t" has a wildcard in the extension, and appending it literally would create a strange file name, so suffixOf skips anything that contains *, ?, square brackets or white space after the "*." and tries the next pattern.

A name that already contains a dot keeps its form, because Qt only adds the default suffix to names without one. So run.txt stays run.txt under the mnkd entry, and so does run.1. I think that is the right behaviour: a user who types an extension means it, and the program should not argue with it. An existing folder name is not completed either, so typing the name of a folder to enter it should still work.

When the filter string is empty, setNameFilter is not called and the dialog shows its own default entry. filterEntries returns an empty list, so suffixFor finds no match and returns an empty string. An empty default suffix means that nothing is appended, so this case needs no separate branch.

All of this belongs under the save flag. In open mode the file mode is ExistingFile, and a user who types the name of an existing file without an extension must be able to open exactly that file. A default suffix there could redirect the name to another file or make the dialog refuse it. The open path therefore gets neither the initial suffix nor the signal connection.

Callers notice one difference: the path from chooseSaveFile can now end in an extension that the user did not type. The contract in Prompter only promises the chosen full path, or an empty string for Cancel, so this fits. A caller that adds an extension only when it is missing probably just finds nothing left to do. It still has to be checked whether some caller appends one unconditionally, but such a caller would already double the extension whenever the user types it in full.

A test should keep the existing qtFilter expectations and add the dialog's behaviour. With the two-entry filter, typing run and accepting should return a path that ends in run.mnkd, while selecting the second entry first should leave it at run. A third case should type run.txt and get it back unchanged, and a fourth should put run.mnkd into the folder beforehand and expect the overwrite question. Such a test has to drive the modal dialog from a timer, since exec blocks until the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's questions, messages and progress reports into Qt widgets. Message boxes,
  * input boxes and Yes/No questions first call beforeModal and then run modally, owned by the
- * window that owner() picks. File dialogs also use owner() but do not call beforeModal. Progress
+ * window that owner() picks. File dialogs also use owner() but do not call beforeModal. A save
+ * dialog completes a name typed without a dot with the extension of the selected filter. Progress
  * and notes go to the bar, label or status bar set beforehand; these are held in QPointer, so a
  * destroyed widget turns the call into a no-op.
  */
@@ -14,11 +15,14 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velta {
 
@@ -34,69 +38,33 @@
     }
 }
 
-}  // namespace
-
-QtPrompter::QtPrompter(QWidget* parent) : parent_(parent) {}
-
-void QtPrompter::setProgressBar(QProgressBar* bar) { progress_ = bar; }
-void QtPrompter::setStatusBar(QStatusBar* bar) { status_ = bar; }
-void QtPrompter::setNotePanel(QLabel* panel) { notePanel_ = panel; }
-
-// Checked in order: an open modal box, then the active window if it is visible and parent_ lies in
-// its parent chain, else parent_. With no parent_, any visible active window is taken on the first
-// pass of the loop.
-QWidget* QtPrompter::owner() const {
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    QWidget* active = QApplication::activeWindow();
-    if (!active || !active->isVisible()) return parent_;
-    // Only the main window or a window it owns (a section window, a dialog).
-    for (QWidget* w = active; w; w = w->parentWidget())
-        if (!parent_ || w == parent_) return active;
-    return parent_;
-}
-
-void QtPrompter::message(const std::string& text, MsgIcon icon, const std::string& title) {
-    if (beforeModal) beforeModal();
-    QMessageBox box(boxIcon(icon), q(title), q(text), QMessageBox::Ok, owner());
-    box.exec();
-}
-
-std::string QtPrompter::inputBox(const std::string& prompt, const std::string& title,
-                                 const std::string& defaultText, int x, int y) {
-    if (beforeModal) beforeModal();
-    QInputDialog dlg(owner());
-    dlg.setWindowTitle(q(title));
-    dlg.setLabelText(q(prompt));
-    dlg.setTextValue(q(defaultText));
-    dlg.setInputMode(QInputDialog::TextInput);
-    // A negative x or y keeps Qt's default placement; otherwise the offset is from the top-left of
-    // parent_'s screen, or of the primary screen when there is no parent.
-    if (x >= 0 && y >= 0) {
-        // Position on the screen: (0, 0) is its top-left corner.
-        QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
-        dlg.move(origin + QPoint(x, y));
-    }
-    // Kept so that callers can tell an empty answer from a cancelled box through
-    // emptyAnswerWasCancel().
-    lastCancelled_ = dlg.exec() != QDialog::Accepted;
-    if (lastCancelled_) return {};
-    return dlg.textValue().toStdString();
-}
-
-bool QtPrompter::askYesNo(const std::string& text, const std::string& title) {
-    if (beforeModal) beforeModal();
-    QMessageBox box(QMessageBox::Question, q(title), q(text), QMessageBox::Yes | QMessageBox::No, owner());
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+// One entry of a file dialog's filter list.
+struct FilterEntry {
+    QString text;    // what the dialog is given to show: "Тексты (*.txt *.doc)"
+    QString suffix;  // the extension for a name typed without one: "txt"; "" for none
+};
+
+// The extension of the first pattern of the form "*.ext" whose extension is spelled out. Patterns
+// such as "*" and "*.t?t" are passed over; "" when no pattern is left.
+QString suffixOf(const QStringList& globs) {
+    const QString special = QStringLiteral("*?[]");
+    for (const QString& glob : globs) {
+        if (!glob.startsWith("*.")) continue;
+        const QString ext = glob.mid(2);
+        const bool spelledOut = std::none_of(ext.cbegin(), ext.cend(), [&special](QChar c) {
+            return special.contains(c) || c.isSpace();
+        });
+        if (spelledOut && !ext.isEmpty()) return ext;
+    }
+    return {};
 }
 
 // Reads description and pattern pairs. "Файлы данных (*.mnkd)|*.mnkd|Все файлы (*.*)|*.*|" splits
 // into five pieces, and pairs 0–1 and 2–3 are used. The empty fifth piece left by the trailing bar
 // has no partner, so the loop stops there.
-QString QtPrompter::qtFilter(const std::string& filter) {
+QList<FilterEntry> filterEntries(const std::string& filter) {
     const QStringList parts = q(filter).split('|');
-    QStringList out;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
@@ -113,8 +81,84 @@
         // The old bracket is dropped so that the shown patterns are the rebuilt ones: "Все файлы
         // (*.*)" becomes "Все файлы (*)".
         if (desc.endsWith(')') && open >= 0) desc = desc.left(open).trimmed();
-        out << desc + " (" + globs.join(' ') + ")";
-    }
+        FilterEntry entry;
+        entry.text = desc + " (" + globs.join(' ') + ")";
+        entry.suffix = suffixOf(globs);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The extension of the entry that the dialog names as selected, "" when it is none of ours.
+// QFileDialog simplifies the white space of its filters, so the simplified texts are compared.
+QString suffixFor(const QList<FilterEntry>& entries, const QString& selected) {
+    const QString wanted = selected.simplified();
+    for (const FilterEntry& entry : entries)
+        if (entry.text.simplified() == wanted) return entry.suffix;
+    return {};
+}
+
+}  // namespace
+
+QtPrompter::QtPrompter(QWidget* parent) : parent_(parent) {}
+
+void QtPrompter::setProgressBar(QProgressBar* bar) { progress_ = bar; }
+void QtPrompter::setStatusBar(QStatusBar* bar) { status_ = bar; }
+void QtPrompter::setNotePanel(QLabel* panel) { notePanel_ = panel; }
+
+// Checked in order: an open modal box, then the active window if it is visible and parent_ lies in
+// its parent chain, else parent_. With no parent_, any visible active window is taken on the first
+// pass of the loop.
+QWidget* QtPrompter::owner() const {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (!active || !active->isVisible()) return parent_;
+    // Only the main window or a window it owns (a section window, a dialog).
+    for (QWidget* w = active; w; w = w->parentWidget())
+        if (!parent_ || w == parent_) return active;
+    return parent_;
+}
+
+void QtPrompter::message(const std::string& text, MsgIcon icon, const std::string& title) {
+    if (beforeModal) beforeModal();
+    QMessageBox box(boxIcon(icon), q(title), q(text), QMessageBox::Ok, owner());
+    box.exec();
+}
+
+std::string QtPrompter::inputBox(const std::string& prompt, const std::string& title,
+                                 const std::string& defaultText, int x, int y) {
+    if (beforeModal) beforeModal();
+    QInputDialog dlg(owner());
+    dlg.setWindowTitle(q(title));
+    dlg.setLabelText(q(prompt));
+    dlg.setTextValue(q(defaultText));
+    dlg.setInputMode(QInputDialog::TextInput);
+    // A negative x or y keeps Qt's default placement; otherwise the offset is from the top-left of
+    // parent_'s screen, or of the primary screen when there is no parent.
+    if (x >= 0 && y >= 0) {
+        // Position on the screen: (0, 0) is its top-left corner.
+        QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
+        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+        dlg.move(origin + QPoint(x, y));
+    }
+    // Kept so that callers can tell an empty answer from a cancelled box through
+    // emptyAnswerWasCancel().
+    lastCancelled_ = dlg.exec() != QDialog::Accepted;
+    if (lastCancelled_) return {};
+    return dlg.textValue().toStdString();
+}
+
+bool QtPrompter::askYesNo(const std::string& text, const std::string& title) {
+    if (beforeModal) beforeModal();
+    QMessageBox box(QMessageBox::Question, q(title), q(text), QMessageBox::Yes | QMessageBox::No, owner());
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The entries as one string, separated the way QFileDialog::setNameFilter() reads it.
+QString QtPrompter::qtFilter(const std::string& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : filterEntries(filter)) out << entry.text;
     return out.join(";;");
 }
 
@@ -127,6 +171,16 @@
     dlg.setDirectory(q(folder));
     const QString f = qtFilter(filter);
     if (!f.isEmpty()) dlg.setNameFilter(f);
+    if (save) {
+        // The dialog completes the name itself, so that its question about overwriting is asked
+        // for the completed name. The suffix follows the filter while the dialog is open.
+        const QList<FilterEntry> entries = filterEntries(filter);
+        const auto applySuffix = [&dlg, entries](const QString& selected) {
+            dlg.setDefaultSuffix(suffixFor(entries, selected));
+        };
+        applySuffix(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, applySuffix);
+    }
     // Cancelling, or accepting with nothing selected, gives "", which callers take as no file
     // chosen.
     if (dlg.exec() != QDialog::Accepted) return {};
@@ -139,6 +193,8 @@
     return fileDialog(false, folder, filter);
 }
 
+// With "*.mnkd" selected, a typed "run" comes back as "run.mnkd"; "run.txt" stays as it is. Under
+// "*.*" the name is returned as typed.
 std::string QtPrompter::chooseSaveFile(const std::string& folder, const std::string& filter) {
     return fileDialog(true, folder, filter);
 }
